Match the names in an Accept header without regard to case. Media types, subtypes and parameter names are case-insensitive in HTTP, but today a client that sends "Application/vnd.google.protobuf" or "Encoding=delimited" silently gets the text format, and a weight written "Q=0.3" is ignored, so its range ranks at the default weight of 1. Such headers should select the same format as their lower-case spelling. Looking up a parameter of a parsed range should ignore case too, and an upper-case weight should no longer appear among the other parameters. Parameter values stay case-sensitive, and parsed ranges keep the client's spelling.

HTTP defines the type, the subtype and the parameter names of a media range as case-insensitive, while the code that chooses the exposition format compares all three byte by byte. A client or proxy that capitalises any of them sends a valid header and gets a choice it did not ask for. Nothing signals this, because an unmatched range is simply passed over and plain text is the fallback.

The mismatch occurs at three points. `negotiateFormat` tests the protocol-buffer type with `starts_with` and `ends_with` on `kProtoType`, and the text type with `==`. `MediaRange::param` compares `it->first == key`, so "Encoding" is not found when the code asks for "encoding". `parseAccept` recognises the weight only when the key is exactly "q", and any other spelling goes into `params` as an ordinary parameter.

The weight is the most misleading of the three, because the header is then not just unmatched but ranked wrongly. Take "text/plain;version=0.0.4;Q=0.3, application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7". At present the "Q" lands in `params`, the text range keeps the default weight of 1 and sorts ahead of 0.7, and the result is `Format::kText`. With the key compared without case, the weights are 0.3 and 0.7, the protocol-buffer range comes first, and the result is `Format::kProtoDelimited`.

A second input shows the type comparison: "Application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited". The lengths still add up to 31, but `kProtoType.starts_with("Application")` is false, so the range is skipped and the answer is the text format. Comparing "Application" with "application" and the subtype with "vnd.google.protobuf", both without case, gives `Format::kProtoDelimited`.

One way to fix this is to lower-case the names while parsing. I prefer to fold at the comparisons. `parseAccept` is a public function, and its ranges hold the text that the client sent; folding there would change the stored `type`, `subtype` and parameter names for its other users, and callers of `param` would still have to pass a lower-case key. Comparing without case leaves the stored spelling alone and makes the lookup work for a key in either case. `asciiEqualFold` from `base/text.h` does what I need, since it folds only A-Z and does not depend on the locale.

The split comparison against the joined name does not adapt well to this, because there is no folding counterpart of `ends_with` among the helpers, and the slash position needs its own explanation. The range already stores type and subtype separately, so I keep the expected names as separate constants as well and compare each half in a small helper, `isMediaType`. The length and index arithmetic then disappears, and the text type can go through the same helper, so the two types cannot drift apart in how they are matched.

Parameter values must not be folded along with the names. Whether case matters in a value depends on the parameter, and `proto` names a protocol-buffer message, where it does matter. So `r.param("proto") == kProtoProtocol` and the comparisons of `encoding` and `version` stay exact, and "encoding=Delimited" still does not select a format. The comments have to say this, or a later reader may take the difference between names and values for an oversight.

Repeated parameters need a thought, because two spellings of one name now count as repeats. `param` searches from the back, so "version=1; Version=0.0.4" gives "0.0.4" for "version", which is the existing last-one-wins rule applied to more input. The weight behaves in the same way: each recognised key overwrites `range.weight`, so with "q=0.3;Q=0.9" the weight is 0.9. The weight value is still not trimmed, so "Q= 0.5" gives 0 just as "q= 0.5" does.

Finding more names can also rule a range out. With "text/plain;Version=1.0.0" the version lookup is empty today, and an empty version is accepted like 0.0.4. Once the name is matched, "1.0.0" is neither empty nor 0.0.4, so the search moves on to the next range. That is how the lower-case spelling is already treated, and therefore the right result. I leave Accept-Encoding out of this: `acceptsGzip` is a separate function whose documented contract names the exact text "gzip".

Tests should cover both example headers with the formats given above, and a header with "Proto" and "Encoding" capitalised. For `parseAccept`, a case with "Q=0.3" should check that the weight is about 0.3, allowing for the rounding to single precision, and that `param("q")` is empty. Another should check that `type` keeps its capital letter while `param` finds the same value for "version" and "Version". A last case with "encoding=Delimited" as the only range should still give the text format, which pins the values as case-sensitive.

@@ -2,9 +2,10 @@
  * Turns a request's Accept and Accept-Encoding values into a choice of exposition format and of
  * gzip. negotiateFormat has parseAccept split the header into media ranges, orders the concrete
  * ones by weight and takes the first that names a supported format; contentType then gives the
- * header value for that choice. Malformed input is not reported: an unusable range is dropped, an
- * unreadable weight counts as 0, and plain text is the fallback. The data that outlives a call is
- * constant.
+ * header value for that choice. In an Accept value the type, the subtype and the parameter names
+ * are matched without regard to ASCII case, while parameter values are compared exactly.
+ * Malformed input is not reported: an unusable range is dropped, an unreadable weight counts as 0,
+ * and plain text is the fallback. The data that outlives a call is constant.
  */
 #include "metrics/negotiation.h"
 
@@ -18,8 +19,20 @@
 namespace atera::metrics {
 namespace {
 
-constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
+// The media types that can select a format, split at the slash as MediaRange stores them.
+constexpr std::string_view kProtoMainType = "application";
+constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";
+constexpr std::string_view kTextMainType = "text";
+constexpr std::string_view kTextSubtype = "plain";
+
 constexpr std::string_view kProtoProtocol = "io.prometheus.client.MetricFamily";
+
+// True when `range` names the media type `type`/`subtype`. HTTP makes both names case-insensitive,
+// so "Text/Plain" is text/plain. The range itself keeps the client's spelling, which is why the
+// folding happens here and not in parseAccept.
+bool isMediaType(const MediaRange& range, std::string_view type, std::string_view subtype) {
+  return asciiEqualFold(range.type, type) && asciiEqualFold(range.subtype, subtype);
+}
 
 // The UTF-8 encodings of the white-space characters beyond ASCII (Unicode's White_Space
 // property), which the Accept-Encoding pieces are trimmed of as well.
@@ -92,12 +105,14 @@
 
 }  // namespace
 
-// Searches from the back, so the last of repeated parameters wins. A missing key and an empty
-// value both give an empty view; other results point into this range's params and live no longer
-// than they do.
+// Parameter names are case-insensitive, so `key` finds a parameter in any spelling. Searches from
+// the back, so the last of repeated parameters wins, also when the repeats differ in case:
+// "version=1; Version=0.0.4" gives "0.0.4" for "version". The value is returned as it was stored,
+// with its case unchanged. A missing key and an empty value both give an empty view; other results
+// point into this range's params and live no longer than they do.
 std::string_view MediaRange::param(std::string_view key) const {
   for (auto it = params.rbegin(); it != params.rend(); ++it) {
-    if (it->first == key) return it->second;
+    if (asciiEqualFold(it->first, key)) return it->second;
   }
   return {};
 }
@@ -126,7 +141,10 @@
         if (eq == std::string_view::npos) return;
         const std::string_view key = trimSpaces(param.substr(0, eq));
         const std::string_view value = param.substr(eq + 1);
-        if (key == "q") {
+        // "Q" is the weight too. Kept as an ordinary parameter, it would leave the range at the
+        // default weight of 1, ahead of ranges that the client prefers. The last weight wins,
+        // whichever way each one is spelled.
+        if (asciiEqualFold(key, "q")) {
           // With "q= 0.5" the leading space makes from_chars fail, so the weight is 0.
           range.weight = parseWeight(value);  // deliberately not trimmed
         } else {
@@ -149,19 +167,17 @@
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const MediaRange& a, const MediaRange& b) { return a.weight > b.weight; });
   for (const auto& r : ranges) {
-    // Compares type and subtype with the full name without joining them. The length test comes
-    // first and keeps the index in bounds: "application" (11) + 1 + "vnd.google.protobuf" (19) =
-    // 31, so index 11 must be the slash. An unknown encoding falls through, and the next range is
-    // tried.
-    if (r.type.size() + 1 + r.subtype.size() == kProtoType.size() &&
-        kProtoType.starts_with(r.type) && kProtoType[r.type.size()] == '/' &&
-        kProtoType.ends_with(r.subtype) && r.param("proto") == kProtoProtocol) {
+    // Only the names are matched without regard to case. The values are compared exactly: "proto"
+    // holds the name of a protocol-buffer message, in which case matters, and "encoding" is
+    // expected in the spelling that contentType sends back. An unknown encoding falls through, and
+    // the next range is tried.
+    if (isMediaType(r, kProtoMainType, kProtoSubtype) && r.param("proto") == kProtoProtocol) {
       const std::string_view encoding = r.param("encoding");
       if (encoding == "delimited") return Format::kProtoDelimited;
       if (encoding == "text") return Format::kProtoText;
       if (encoding == "compact-text") return Format::kProtoCompactText;
     }
-    if (r.type == "text" && r.subtype == "plain") {
+    if (isMediaType(r, kTextMainType, kTextSubtype)) {
       const std::string_view version = r.param("version");
       // A missing version is accepted like 0.0.4; with another version the search goes on to the
       // next range.
